The rules for giving the Dock back its tile size and magnification are harder to follow than they need to be. The size restore spells out by hand a delete-or-write choice that the Dock commands already offer. The magnification rule is spread over nested branches, so seeing which combinations produce a command takes careful reading. Dock preference keys, the value lookup and the tile range limits are also repeated as literals. Please simplify this so that each rule reads as one condition and can be changed safely. The resulting commands, script text and sizes must stay exactly as they are.

The restore logic is correct today, so this is purely about its shape. `restoreCommands` answers two questions, whether a setting may be touched and which command puts it back, and the present code mixes them. For the size, an outer check of `hasTavrasSize()` encloses a branch for an absent saved size and another for a different one. For magnification, an outer pair of branches on the current value encloses further branches on the saved value, with a lambda for the write. A reader has to build the truth table by hand to be sure that nothing is missing.

The size half has a ready answer. `DockCommands::putBack` is declared to delete the key when its value is absent and otherwise to write it as a float, which is the choice the two inner branches make. The only thing left to decide here is whether a command is needed at all. Once `hasTavrasSize()` holds, the current size is present, so comparing the two optionals directly gives the same answer as the two branches: an absent saved size differs from a present one, and two present sizes compare by value.

Take a saved size of 64 and a current size of 16. The present code reaches the `else if`, finds that 64 differs from 16, and writes `tilesize` as a float. The new condition is true for the same reason and hands 64 to `putBack`. With no saved size and 16 now, the present code deletes the key; the optionals also differ, so `putBack` receives an absent value and deletes it. With 16 on both sides, neither version adds a command.

I depend on `putBack` building the same argument list as the branch it replaces, with `-float` followed by the `floatText` form of the number. Its description and its place beside `floatText` make that very probable, but I still have to check its body, because the commands are compared as whole vectors. A local copy of the choice would avoid that dependency, at the price of keeping the duplication that I want to remove.

Magnification has three current states and three saved states, so nine combinations. If it is on now, nothing happens, whatever was saved. If the key is absent now, a saved value is written even when it is false, and an absent saved value needs nothing. If it is off now, an absent saved value means a delete, a saved true means a write, and a saved false means nothing. Put together, a command is needed exactly when magnification is not on and the saved optional differs from the current one. The saved value alone then selects between write and delete.

The subtle case is a saved false with no key now. It would be tempting to treat absent as off throughout and compare plain booleans, but that would lose this write: false would equal false and no command would be produced. Comparing the optionals keeps the distinction, since a present false is not equal to an absent value. So `value_or(false)` serves only to ask whether magnification is on, and the comment beside the condition says why a saved false is still written. In the opposite case, off now and absent in the saved record, the optionals differ as well, and the delete branch runs as it does today.

I leave magnification on `DockCommands::defaults` and do not look for a counterpart of `putBack`. That function takes an optional double and writes a float, whereas this key is written with `-bool` and the text true or false. Passing the flag through it would change the command. With the lambda gone there is one write and one delete, each in its own branch, so a further helper would earn little.

`Current::read` repeats a smaller pattern: copy a value from the Dock's domain, check that it exists, then ask for its number. I move that into `currentNumber`, which returns nothing both for a missing key and for a value that is not a number. The magnification assignment still runs only when there is a number, so either of those leaves the field absent, as the comment there promises. A stored 0 still becomes false and any other number true. The two preference keys become constants used by both reading and restoring, so the two sides cannot drift apart in spelling.

Two smaller spots belong to the same cleanup. `dockSize` writes 16 and 112 where `smallestTile` and `largestTile` are already declared as 16 and 128, and their difference is 112. For a tile of 72 both forms compute 56 / 112, which is 0.5. The script assembly appends each line with its own newline, which `platform::joined` can do. It puts newlines only between the lines, so the closing text has to begin with one. For two lines the result is the same text as before, and the empty case has already returned `std::nullopt`.

No caller has to change, because the signatures and results are the same. The existing table tests already compare commands and scripts for pairs of saved and current values, and they should pass untouched. What I want them to pin down is the full set of nine magnification pairs, above all a saved false against an absent key and an absent saved value against off. For the size, the cases that matter are a current value just below 17, one at 17, and a saved size equal to the current one. A script containing both settings would guard the newlines around the joined lines.

@@ -11,8 +11,24 @@
 #include "Platform/Text.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tavras::DockShrink {
+
+namespace {
+
+// The Dock's own preference keys.
+constexpr std::string_view tileSizeKey = "tilesize";
+constexpr std::string_view magnificationKey = "magnification";
+
+// What the Dock's preferences hold under the key; nothing when it is missing or not a number.
+std::optional<double> currentNumber(platform::Preferences const& preferences, std::string_view key)
+{
+    auto const value = preferences.copyValue(key, DockCommands::domain);
+    return value ? value->number() : std::nullopt;
+}
+
+}
 
 Person Person::decode(platform::Decoder const& d)
 {
@@ -30,46 +46,32 @@
     platform::Preferences preferences;
     preferences.synchronize(DockCommands::domain);
     Current current;
-    if (auto value = preferences.copyValue("tilesize", DockCommands::domain))
-        current.tileSize = value->number();
+    current.tileSize = currentNumber(preferences, tileSizeKey);
     // A missing or non-numeric value stays absent, which the restore treats differently from off.
-    if (auto value = preferences.copyValue("magnification", DockCommands::domain)) {
-        if (auto number = value->number())
-            current.magnification = *number != 0;
-    }
+    if (auto number = currentNumber(preferences, magnificationKey))
+        current.magnification = *number != 0;
     return current;
 }
 
 double dockSize(double tile)
 {
     // A tile of 64 gives 48 / 112, about 0.43; sizes outside 16 to 128 are clamped to 0 or 1.
-    return std::clamp((tile - 16) / 112, 0.0, 1.0);
+    return std::clamp((tile - smallestTile) / (largestTile - smallestTile), 0.0, 1.0);
 }
 
 std::vector<DockCommand> restoreCommands(Person const& person, Current const& current)
 {
     std::vector<DockCommand> commands;
-    if (current.hasTavrasSize()) {
-        // An absent saved size means the key did not exist, so it is deleted rather than written
-        // with a default.
-        if (!person.tileSize)
-            commands.push_back(DockCommands::defaults("delete", "tilesize"));
-        else if (*person.tileSize != *current.tileSize)
-            commands.push_back(DockCommands::defaults("write", "tilesize", { "-float", DockCommands::floatText(*person.tileSize) }));
-    }
-    auto writeMagnification = [&](bool on) {
-        commands.push_back(DockCommands::defaults("write", "magnification", { "-bool", on ? "true" : "false" }));
-    };
-    // With no key now, a saved value is written even if it is false; with the key off, only a
-    // saved true or an absent key needs a command.
-    if (!current.magnification) {
+    // An absent saved size means the key did not exist, so it is deleted rather than written
+    // with a default.
+    if (current.hasTavrasSize() && person.tileSize != current.tileSize)
+        commands.push_back(DockCommands::putBack(tileSizeKey, person.tileSize));
+    // An absent key is not on, yet it differs from a saved false, which is therefore written.
+    if (!current.magnification.value_or(false) && person.magnification != current.magnification) {
         if (person.magnification)
-            writeMagnification(*person.magnification);
-    } else if (!*current.magnification) {
-        if (!person.magnification)
-            commands.push_back(DockCommands::defaults("delete", "magnification"));
-        else if (*person.magnification)
-            writeMagnification(true);
+            commands.push_back(DockCommands::defaults("write", magnificationKey, { "-bool", *person.magnification ? "true" : "false" }));
+        else
+            commands.push_back(DockCommands::defaults("delete", magnificationKey));
     }
     return commands;
 }
@@ -84,11 +86,8 @@
         lines.push_back(std::string("set magnification to ") + (*person.magnification ? "true" : "false"));
     if (lines.empty())
         return std::nullopt;
-    std::string script = "with timeout of 5 seconds\ntell application id \"com.apple.systemevents\" to tell dock preferences\n";
-    for (auto const& line : lines)
-        script += line + "\n";
-    script += "end tell\nend timeout";
-    return script;
+    return "with timeout of 5 seconds\ntell application id \"com.apple.systemevents\" to tell dock preferences\n"
+        + platform::joined(lines, "\n") + "\nend tell\nend timeout";
 }
 
 }
